The window test promises that the built-in stack's failure is said once per run, but it ends without a second, different failure ever occurring. Pin down that a later failure in the same run brings no further box and leaves the status line and the empty list's text unchanged, so that users are not nagged.

The comment at the top of the test says that the window explains itself in one warning box, once per run. The last checks compare the status line and the empty list with "Not listening: no network interface can carry multicast", and then the window's scope closes. At no point does the test report a failure with a different reason, so a program that opened a box for every new reason would still pass these checks.

The rule itself belongs to the failure store. `ReportStackFailure` keeps only the first reason of the run, `TakeStackFailure` hands that reason out once, and `StackFailed` stays true whether or not the reason was taken. I can therefore raise the second failure directly from the test, while the window is still open. The alternative is to make the real stack's thread die, which would need conditions that this environment does not offer. A second test case would also be weaker, because it would depend on what the first one left behind in the same process.

The order of the checks matters. Before the new report, `StackFailed()` should be true and `TakeStackFailure()` empty, which shows that the window has already taken the first reason. After the report I let events run for 300 ms before calling `TakeStackFailure()` again. If I asked immediately, the test itself could take a wrongly kept reason before the window reacted, and so hide the second box.

Take the reason "the stack's thread ended" as the example. At present it is never reported, so a regression that shows it goes unnoticed. With the new checks, `shown.size()` must still be 1, and both texts must still be the "Not listening" sentence. If the program kept the later reason and showed it, the count would be 2 and the test would fail. The list box is now read twice, so I give it a local name, and the opening comment should mention the later failure too.

@@ -1,6 +1,7 @@
 // The built-in stack in a namespace where no interface can carry multicast:
 // the window says why in one warning box, once per run, and goes on (an
-// interface that comes later is used). Run with loopback's multicast off.
+// interface that comes later is used). A failure for another reason later in
+// the run changes nothing of this. Run with loopback's multicast off.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -54,8 +55,20 @@
               "multicast. Services appear once an interface that can carry multicast is up.");
     // The status line and the empty list say the same, in few words.
     EXPECT_EQ(form.StatusText(), "Not listening: no network interface can carry multicast");
-    EXPECT_EQ(static_cast<ExplainedList*>(form.findChild<QListWidget*>("DirectoryListBox"))->EmptyText(),
-              "Not listening: no network interface can carry multicast");
+    const auto* types = static_cast<ExplainedList*>(form.findChild<QListWidget*>("DirectoryListBox"));
+    EXPECT_EQ(types->EmptyText(), "Not listening: no network interface can carry multicast");
+    // The window has taken the run's one reason. Another one later in the run
+    // is not kept: no second box, and the window's words stay.
+    EXPECT_TRUE(StackFailed());
+    EXPECT_FALSE(TakeStackFailure().has_value());
+    ReportStackFailure("the stack's thread ended");
+    // The window gets its chance first: a reason taken here would hide a box.
+    QTest::qWait(300);
+    EXPECT_FALSE(TakeStackFailure().has_value());
+    EXPECT_TRUE(StackFailed());
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(form.StatusText(), "Not listening: no network interface can carry multicast");
+    EXPECT_EQ(types->EmptyText(), "Not listening: no network interface can carry multicast");
   }
   ReleaseBackEnd();
   platform::SetMessageBoxFunction({});
